The plist reader tests are loose about awkward input. Nothing checks an index just past the end of an array, a key asked of an array or an index asked of a dictionary. The nesting test would pass if only an empty outer array came back. Damaged documents are read only at "frames". Please pin down these cases, and also mismatched or truncated markup, empty containers, the path logged for malformed text, deeply nested dictionaries and the ends of the integer range. Sheets come from outside tools, so regressions here matter. Keep the existing checks.

The reader promises that lookups never fail and that bad documents produce no result, and callers chain lookups on the strength of that promise. The tests cover the ordinary form of it: a missing member, an index into a string, an unclosed element. What they leave loose is the edges, where a small slip in a comparison or a branch would do damage without turning a check red. I want to tighten those edges without touching the reader, so every expectation has to follow from what the header documents or from what the existing checks already establish.

I start with indexing. The existing checks index through a missing member and into the string "name", so neither of them compares an index with the size of a real array. The "list" array in kDoc has three elements, so index 3 is the first one past the end. An implementation that wrote `<=` instead of `<` would read beyond the vector at exactly that index. I ask for 3 and also for the largest size_t, since a signed or wrapping comparison would go wrong there. Both must give a None value.

Next comes asking the wrong kind of container. PlistValue has two subscript operators, one for a string_view key and one for a size_t index, and the header says that each gives None when there is no such member or element. The test document suits this well: the third element of "list" is a dictionary with the key "k", but the array itself has no such member. So `r["list"]["k"]` must be None and contains("k") must be false. In the same way, "nested" is a dictionary with one member, yet index 0 must not find it.

Scalars and absent members form the same family, so I run them through one loop. For "name", "count", "speed", "on" and "dangling", size() must be 0, contains("inner") must be false, and a further key and index must still land on None. "dangling" is worth including because it does appear in the document but has no value after it. Going through it must behave like going through a key that was never written.

Boolean defaults need a little care. With numbers, a default of -1 is easy to tell from stored data, but a boolean has only two values. If asBool ignored its argument and always answered false, a single check with the default false would pass by luck. I therefore ask "list", "nested" and "dangling" twice, once with true and once with false, and expect the caller's value back each time. The header says that whatever is not a number, a boolean or readable text gives the default, so containers belong in this group.

For broken documents, the present list has five entries: empty text, an unclosed dictionary, an empty root, an unknown element and plain text. I add text that is only white space, a self-closed root, a root holding only a comment, a closing tag of the wrong name and a tag that stops before its closing bracket. The first three hold no value and the last two are malformed, and the header gives the same outcome for both groups. The comment above the list names its cases, so it has to grow with them.

The opposite mistake is also possible. A reader that decides "holds no value" by looking at the size would reject `<plist><dict/></plist>`, although an empty dictionary is a perfectly good value. An empty sheet is different from a broken one, and a caller can only tell them apart if the optional is filled. I check one empty dictionary and one empty array: each must produce a result that is not None and has size 0.

The header also says that malformed XML is logged with its path. That matters in practice, because the return value alone does not say which file is bad. Platform keeps recent log lines for tests, so I clear them, parse an unclosed dictionary under the path "sheets/broken.plist" and look for a line containing that path. I match only the path and not the wording around it, because the wording is not promised anywhere and a test should not freeze it.

The nesting test has a real hole. It walks down while each array has a single child, then checks only that depth is at most kMaxPlistDepth, which is 128. Suppose the reader returned just an empty outer array: the loop would not run, depth would be 0, and 0 is at most 128, so the test would pass although nearly everything was lost. With a further check that depth is greater than kMaxPlistDepth / 2, which is 64, the same result fails. I also expect the value where the walk ends to have size 0.

I considered demanding an exact depth and decided against it. The header says that nesting beyond the limit is read as None, but whether the walk counts 127 or 128 steps depends on whether the cut value stays in its parent as a None element. That is a detail of the implementation, not something a caller relies on. Half the limit is far enough from both ends to catch a reader that gives up early, and it does not tie the test to one way of counting.

Dictionaries deserve the same treatment, because sheets nest mostly through them and their members are probably read by a separate branch from array elements. If that branch forgot to pass the depth along, the array test would stay green while a hostile file could still exhaust the stack. I build a document of kMaxPlistDepth + 50 dictionaries, 178 in all, each inside the member "k" of the one above. The walk then follows contains("k") and has the same upper and lower bounds.

The mangling test parses many damaged variants but looks only at "frames", so whatever else came out of a variant is never read. I want a small recursive helper that reads each value as a string, an integer, a real and a boolean, goes on to its children and returns how many values it visited. It also checks that size() equals the sizes of asDict() and asArray() together, since at most one of them can be non-empty, and that each walked key is found by contains(). The recursion is safe because the reader limits the depth.

The count stays useful as well. For a damaged document whose root dictionary holds only an empty "frames" dictionary, the present sum adds 0 + 1, which is 1. With the helper it adds 0 for the size of "frames" and 2 for the two values, which is 2. The root always counts, so a document that parses without frames still contributes, and the final check that parsed is above 0 keeps its meaning. I keep the "frames" lookup, and I add that a returned value is not None.

Last, the integer range. The visible rows clamp a large positive integer element and a large negative string, but not the mirrored pair, so I add `<integer>-99999999999999999999</integer>` with kMin and the positive string with kMax. I also add both exact ends of int64_t and the real 1e18, which is large but in range and must read as 1000000000000000000. I leave out a real of exactly 2 to the power 63, because the header does not settle that border and I would have to check the conversion first.

@@ -28,6 +28,23 @@
   <key>nested</key><dict><key>inner</key><dict><key>deep</key><string>yes</string></dict></dict>
   <key>dangling</key>
 </dict></plist>)";
+
+// Reads a value and all values below it as each scalar kind, and returns how many values there
+// were. At most one of the two containers may hold anything, and the size has to agree with it.
+size_t readWholeTree(const PlistValue& v) {
+    EXPECT_EQ(v.size(), v.asDict().size() + v.asArray().size());
+    v.asString();
+    v.asInt();
+    v.asReal();
+    v.asBool();
+    size_t values = 1;
+    for (const auto& [key, child] : v.asDict()) {
+        EXPECT_TRUE(v.contains(key));
+        values += readWholeTree(child);
+    }
+    for (const PlistValue& child : v.asArray()) values += readWholeTree(child);
+    return values;
+}
 
 TEST(Plist, ReadsEveryKindOfValue) {
     auto root = parsePlist(kDoc);
@@ -79,6 +96,33 @@
     EXPECT_TRUE(r["name"].asDict().empty());
 }
 
+TEST(Plist, StepsOfTheWrongKindOrPastTheEndGiveAnEmptyValue) {
+    auto root = parsePlist(kDoc);
+    ASSERT_TRUE(root);
+    const PlistValue& r = *root;
+    // The list has three elements, so 3 is the first index past its end.
+    EXPECT_TRUE(r["list"][3].isNone());
+    EXPECT_TRUE(r["list"][std::numeric_limits<size_t>::max()].isNone());
+    // An array has no members, and a dictionary has no elements.
+    EXPECT_TRUE(r["list"]["k"].isNone());
+    EXPECT_FALSE(r["list"].contains("k"));
+    EXPECT_TRUE(r["nested"][0].isNone());
+    EXPECT_TRUE(r["nested"].asArray().empty());
+    // Scalars and a key without a value have neither.
+    for (const char* key : {"name", "count", "speed", "on", "dangling"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(r[key].size(), 0u);
+        EXPECT_FALSE(r[key].contains("inner"));
+        EXPECT_TRUE(r[key]["inner"][0].isNone());
+    }
+    // Both defaults are asked for, because a fixed answer would match one of them.
+    for (const char* key : {"list", "nested", "dangling"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(r[key].asBool(true));
+        EXPECT_FALSE(r[key].asBool(false));
+    }
+}
+
 TEST(Plist, ADictionaryWalksItsKeysInSortedOrder) {
     auto root =
         parsePlist("<plist><dict><key>b</key><true/><key>a</key><false/><key>c</key><true/></dict></plist>");
@@ -89,15 +133,34 @@
 }
 
 TEST(Plist, BrokenOrEmptyDocumentsGiveNothing) {
-    // No text at all, an unclosed element, an empty root, an unknown element and text without
-    // markup all give an empty result.
+    // No text at all, an unclosed element, an empty root, an unknown element, text without markup,
+    // white space, a self-closed root, a root with only a comment, a closing tag of the wrong name
+    // and a tag cut short all give an empty result.
     for (const char* doc :
-         {"", "<plist><dict><key>a</key>", "<plist></plist>", "<plist><unknown/></plist>", "plain text"}) {
+         {"", "<plist><dict><key>a</key>", "<plist></plist>", "<plist><unknown/></plist>", "plain text",
+          " \n", "<plist/>", "<plist><!-- note --></plist>", "<plist><dict></array></plist>",
+          "<plist><dict"}) {
         SCOPED_TRACE(doc);
         EXPECT_FALSE(parsePlist(doc));
     }
     // The outer element may be missing.
     EXPECT_TRUE(parsePlist("<dict><key>a</key><integer>1</integer></dict>"));
+    // An empty container is still a value, unlike an empty document.
+    for (const char* doc : {"<plist><dict/></plist>", "<plist><array></array></plist>"}) {
+        auto v = parsePlist(doc);
+        ASSERT_TRUE(v) << doc;
+        EXPECT_FALSE(v->isNone()) << doc;
+        EXPECT_EQ(v->size(), 0u) << doc;
+    }
+}
+
+TEST(Plist, AMalformedDocumentIsLoggedWithItsPath) {
+    Platform::instance().clearLog();
+    EXPECT_FALSE(parsePlist("<plist><dict><key>a</key>", "sheets/broken.plist"));
+    bool named = false;
+    for (const std::string& line : Platform::instance().logLines())
+        named = named || line.find("sheets/broken.plist") != std::string::npos;
+    EXPECT_TRUE(named);
 }
 
 TEST(Plist, NestingDeeperThanTheLimitIsCutOff) {
@@ -118,14 +181,38 @@
         ++depth;
     }
     EXPECT_LE(depth, kMaxPlistDepth);
+    // Without a lower bound an empty outer array would pass. Half the limit does not fix the exact
+    // level of the cut.
+    EXPECT_GT(depth, kMaxPlistDepth / 2);
+    EXPECT_EQ(v->size(), 0u);
+}
+
+TEST(Plist, DictionariesNestedDeeperThanTheLimitAreCutOffToo) {
+    std::string doc;
+    for (int i = 0; i < kMaxPlistDepth + 50; ++i) doc += "<dict><key>k</key>";
+    for (int i = 0; i < kMaxPlistDepth + 50; ++i) doc += "</dict>";
+    auto root = parsePlist(doc);
+    ASSERT_TRUE(root);
+    const PlistValue* v = &*root;
+    int depth = 0;
+    while (v->contains("k")) {
+        v = &(*v)["k"];
+        ++depth;
+    }
+    EXPECT_LE(depth, kMaxPlistDepth);
+    EXPECT_GT(depth, kMaxPlistDepth / 2);
 }
 
 TEST(Plist, MangledDocumentsNeverBreakTheReader) {
     size_t parsed = 0;
     test::forEachMangling(test::readFixture("tiny_sheet.plist"), [&](const std::string& doc) {
-        // Looking up "frames" also exercises the tree that came out of a damaged document. The
-        // extra 1 counts documents that parse but have no frames.
-        if (auto v = parsePlist(doc)) parsed += (*v)["frames"].size() + 1;
+        auto v = parsePlist(doc);
+        if (!v) return;
+        // A document without a value gives no result at all, not an empty value.
+        EXPECT_FALSE(v->isNone());
+        // Looking up "frames" and reading the whole tree exercise what came out of a damaged
+        // document. The root counts as a value, so documents without frames are counted too.
+        parsed += (*v)["frames"].size() + readWholeTree(*v);
     });
     // Guards against an empty test: at least one variant has to get through the parser.
     EXPECT_GT(parsed, 0u);
@@ -144,6 +231,12 @@
         {"<real>-12.75</real>", -12},
         {"<integer>99999999999999999999</integer>", kMax},
         {"<string>-99999999999999999999</string>", kMin},
+        {"<integer>-99999999999999999999</integer>", kMin},
+        {"<string>99999999999999999999</string>", kMax},
+        // Both ends of the range and a large real inside it are read as they stand.
+        {"<integer>9223372036854775807</integer>", kMax},
+        {"<integer>-9223372036854775808</integer>", kMin},
+        {"<real>1e18</real>", 1000000000000000000},
     };
     for (const Case& c : cases) {
         auto doc = parsePlist(std::string("<plist><array>") + c.element + "</array></plist>");
